The settings folder tests claim that looking the folder up creates nothing, but they would miss a folder made in the wrong place. A relative path would resolve against the directory the test program was started from, and no check looks there. The override test also passes whatever the environment holds, so it does not show that the override beats a usable XDG_DATA_HOME and HOME, or that clearing it restores the normal folder. Please make the tests notice stray folders in these situations, including when a file is asked for with a relative XDG_DATA_HOME, without leaving anything in the starting directory.

The loop over the cases compares the result of findSettingsFolder and the reason. After the loop, two checks state that data and home do not exist. Those are both paths inside m_tmp. A relative value of XDG_DATA_HOME or HOME does not resolve there: it resolves against the process's working directory, and the fixture leaves that directory wherever the test program was started. The "creates nothing" claim is therefore checked in only two places, and a relative path can never lead to either of them.

Take XDG_DATA_HOME set to rel/data and a faulty lookup that creates that folder before rejecting it as relative. The returned path can still be the expected one and the reason can still be empty. Under the present checks, exists(data) and exists(home) are both false, so the test passes and a folder named rel stays behind in the starting directory. If the process works inside m_tmp instead, the same fault produces an entry rel there. Comparing the names in that folder with an empty set then fails, and the message carries the name of the case.

So I want two things in the fixture: a working directory inside m_tmp and a way to list what lies directly in it. ProcessScope.h already offers ScopedWorkingDirectory, which restores the previous directory when it is destroyed, so I can make it a member next to m_tmp. The order matters. It has to be declared after m_tmp, because its constructor needs the path, and because members are destroyed in reverse order, so the process leaves the folder before TempDir removes it. I could open such a scope in each test, but a later test could then forget it and write into the starting directory again.

For the listing I prefer a set of names to more calls to exists. Separate exists checks only find the wrong places somebody thought of, whereas a set comparison finds any unexpected entry and prints its name on failure. A std::set also makes the result independent of the unspecified order of directory_iterator. I keep the listing to the top level, because a stray folder shows up there by its first component, and the tests then claim nothing about what lies inside a folder that is rightly created. The two existing checks after the loop can stay as they are.

The same check belongs after the failed getSettingsFolder call. Today the test confirms that the call returns false, that path comes back empty and how the message starts. The header promises that nothing is written in that situation, yet no check covers it. The comparison has to come after GetCapturedStdout, so that the capture is finished before I look at the folder.

Looking a folder up is the harmless half, since asking for a file is what really creates one. I therefore want a separate test with XDG_DATA_HOME set to rel/data and HOME set to an existing folder home in m_tmp. getSettingsFilePath("Log.txt") should answer home followed by /.local/share/Munchkits/Settings/Log.txt, and the only name in m_tmp should be home. If the relative value were used, rel would appear as well. I create home beforehand, as a real home folder normally exists.

The override test has a related weakness. It sets no variables, so what the override competes with depends on the environment of whoever runs it. With XDG_DATA_HOME and HOME both pointing into m_tmp, the override has two usable rivals. After the file path is asked for, the names must be exactly over; a data or home entry would mean the program had also touched a folder it should ignore. The test currently ends by clearing the override without looking at the effect. The header says an empty text restores the normal folder, so findSettingsFolder should then answer data followed by /Munchkits/Settings/.

All of these expectations follow from the header's description and the existing test cases, so they should hold for the program as it stands. One limit remains: when the lookup falls back to the password database, the path lies in the real home folder of the user, which may rightly contain a settings folder already. I do not try to check for creation there, since such a check would depend on the machine. The only new include needed is <set>.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,7 +51,21 @@
     // the other reset after it.
     void SetUp() override { setSettingsFolderOverride(""); }
     void TearDown() override { setSettingsFolderUser(-1); }
+
+    // The names of everything directly inside the temporary folder.
+    std::set<std::string> createdNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_tmp.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TempDir m_tmp;
+    // A folder wrongly made from a relative path lands in the temporary folder, where
+    // createdNames() finds it. Declared after m_tmp, so the process leaves the folder before it
+    // is removed.
+    test::ScopedWorkingDirectory m_workingDirectory{m_tmp.path()};
 };
 
 TEST_F(SettingsFolderTest, DataHomeThenHomeThenThePasswordDatabase)
@@ -86,6 +101,8 @@
         std::string reason;
         EXPECT_EQ(findSettingsFolder(&reason), c.expected) << c.name;
         EXPECT_EQ(reason, "") << c.name;
+        // Covers relative values too, as they resolve against the temporary folder.
+        EXPECT_EQ(createdNames(), std::set<std::string>()) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(data)) << "finding the folder creates nothing";
     EXPECT_FALSE(std::filesystem::exists(home));
@@ -116,6 +133,7 @@
     EXPECT_FALSE(getSettingsFolder(path));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::string(path.c_str()), "");
+    EXPECT_EQ(createdNames(), std::set<std::string>()) << "nothing is written without a home folder";
     // rfind with position 0 can match only at the start, so this checks the beginning of the line.
     EXPECT_EQ(out.rfind("ERROR: No settings folder for Config.xml: ", 0), 0u) << out;
 
@@ -125,8 +143,23 @@
     EXPECT_EQ(findHomeFolder(static_cast<unsigned int>(nobody)), m_tmp.path().string());
 }
 
+TEST_F(SettingsFolderTest, ARelativeDataHomeIsNotCreatedWhenAFileIsAsked)
+{
+    const std::string home = m_tmp.file("home");
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    ScopedVariable dataVariable("XDG_DATA_HOME", "rel/data");
+    ScopedVariable homeVariable("HOME", home.c_str());
+    EXPECT_EQ(getSettingsFilePath("Log.txt"), home + "/.local/share/Munchkits/Settings/Log.txt");
+    EXPECT_EQ(createdNames(), std::set<std::string>{"home"});
+}
+
 TEST_F(SettingsFolderTest, TheOverrideWinsAndIsNotCreatedUntilAFileIsAsked)
 {
+    // Both variables name usable folders, so the override has something to win over.
+    const std::string data = m_tmp.file("data");
+    const std::string home = m_tmp.file("home");
+    ScopedVariable dataVariable("XDG_DATA_HOME", data.c_str());
+    ScopedVariable homeVariable("HOME", home.c_str());
     setSettingsFolderOverride(m_tmp.file("over"));
     // The override is used as it is, with a slash added but without the subfolders that the other
     // sources get.
@@ -134,7 +167,10 @@
     EXPECT_FALSE(std::filesystem::exists(m_tmp.file("over")));
     EXPECT_EQ(getSettingsFilePath("Log.txt"), m_tmp.file("over") + "/Log.txt");
     EXPECT_TRUE(std::filesystem::is_directory(m_tmp.file("over")));
+    EXPECT_EQ(createdNames(), std::set<std::string>{"over"}) << "only the override is created";
+    // An empty override gives the normal folder back.
     setSettingsFolderOverride("");
+    EXPECT_EQ(findSettingsFolder(), data + "/Munchkits/Settings/");
 }
 
 } // namespace
